The fuzz target checks fuzzed entries only through the same engines that took them. Nothing checks that engines made later over the same adapter still find those entries. Cover that too, so that an entry lost or changed when its table is taken up again ends the run.

LLVMFuzzerTestOneInput makes one host::table_state, puts the entries through it, compares the rows in use with the expected model, checks the dump and returns. The state lives until the end of the function, so the only engines that ever answer are the ones that wrote the entries. A new table_state is meant to start with the entries that stand in the adapter's memory, and this target never exercises that promise. If an engine wrote a sound row but could not pick it up again, the run would still pass.

I hold the state in a std::optional and call emplace on it after the existing checks. emplace destroys the old state before it makes the new one, which matters because each state publishes itself for the process and restores the previous one when it ends. A second local variable would instead leave both states alive together. The adapter is declared before the optional, so it still outlives either state. The existing checks stay where they are, so a wrong row is still reported before the restart. The cost is that each input that parses makes its engines twice, which slows the fuzzer somewhat.

The new check goes through the given entries again, because the model keeps only identities and contents, not the records that find_entry needs. It skips tables without an engine and rows beyond the depth. An entry missing from the model, for instance because its table was full, must not be found. An entry in the model must be found and must read back with the content in the model. Comparing with the given entry itself would be wrong, since a later entry in the file may have changed it.

Take a file that writes lif_mapping row 5 with src_lport 17 and then again with 18. At present the run ends once the dump has been checked. With the change, new engines are asked for row 5 twice, and both reads must give 18. If a new engine did not find the row, the present code would return 0, whereas the new check aborts with its message.

@@ -1,7 +1,8 @@
-// Files of entries put into tables: what was taken is there and nothing else, and what is dumped of
-// it is a file that says the same.
+// Files of entries put into tables: what was taken is there and nothing else, what is dumped of it
+// is a file that says the same, and engines made anew over the same rows find it.
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fuzz/input.h"
@@ -105,6 +106,24 @@
     }
 }
 
+// Asks engines that did not write the entries; one that stands in the file twice has its last data.
+void check_taken_up(host::adapter &adapter, const std::vector<tool::file_entry> &entries,
+                    const model &expected) {
+    for (const tool::file_entry &given : entries) {
+        const records &entry = given.entry;
+        if (!tool::has_engine(*entry.of)) continue;
+        const uint32_t index = pipeline::is_keyed(entry.of->kind) ? 0 : given.index.value_or(0);
+        if (index >= adapter.depth(entry.of->id)) continue;
+        const auto taken = expected.find(identity(entry, index));
+        const bool there = tool::find_entry(entry, index) == TEV_TBL_RET_OK;
+        require(there == (taken != expected.end()), "new engines find what was taken");
+        if (!there) continue;
+        records read = entry;
+        require(tool::read_entry(read, index) == TEV_TBL_RET_OK && content(read) == taken->second,
+                "new engines read it as it was written");
+    }
+}
+
 }  // namespace
 
 // Any exception but a failure ends the run.
@@ -116,11 +135,13 @@
         return 0;
     }
     const auto adapter = host::adapter::anonymous({.flow_rows = 64, .flow_ohash_rows = 64});
-    host::table_state tables(*adapter);
+    std::optional<host::table_state> tables(std::in_place, *adapter);
     model expected;
     for (const tool::file_entry &given : entries) put(*adapter, given, expected);
     std::vector<std::pair<records, uint32_t>> rows;
     require(stored(*adapter, rows) == expected, "what was taken is there, and nothing else");
     check_dump(rows);
+    tables.emplace(*adapter);  // ends the old engines first
+    check_taken_up(*adapter, entries, expected);
     return 0;
 }
